The print and setup dialogs ignore parts of the device mode that the request brings. A mode with a paper size outside the paper list opens the setup dialog on Letter, and OK then stores Letter. With PD_USEDEVMODECOPIES the copies come from the mode, but the Collate box follows only PD_COLLATE. The printer that the mode names is not considered when the device names block is missing or names an unknown printer.

Open the dialogs on these settings, and keep an unlisted paper unless the user picks another, so that confirming an untouched dialog does not change the job.

The request carries a device mode block, and PrintDlg reads it into s.mode before the dialog runs. Three settings in that block never reach the controls properly: the paper size when the list does not have it, the collation, and the name of the printer. OK reads the controls back, so a setting that is shown wrongly is also returned wrongly.

The paper is the most harmful of the three. InitDialog starts with selected at 0 and changes it only when s.mode.dmPaperSize equals the code of an entry in kPapers, which holds Letter, Legal and A4. For any other code the selection stays on the first entry. TakeFields then finds index 0, writes kPapers[0].code into the mode and sets DM_PAPERSIZE. A user who opens the setup dialog just to look at it, or to turn the page to landscape, changes the paper to Letter without being told.

Take a mode with DM_PAPERSIZE set and dmPaperSize 11. Today the list shows three names with Letter selected, and OK turns 11 into DMPAPER_LETTER. What I want is a fourth entry, selected when the dialog opens, and a mode that still says 11 after OK. A mode with DMPAPER_A4 should behave as it does now, with index 2 selected and no further entry.

One way would be to extend kPapers with more sizes. That only moves the limit, because a code outside the longer table would still turn into Letter. It would also offer every user papers that the printing side probably has no page geometry for, which I would have to check first. Keeping the caller's own value makes no new promise, so I add a single entry, and only when the mode has a paper that the table lacks.

The position of that entry matters, because the comment above kPapers says that a position in the table is also a position in the list. If the extra entry comes after the table's names, Letter, Legal and A4 keep indices 0, 1 and 2. A small PaperIndex helper can then return the table's size for an unknown code, and that value is exactly the index the extra entry gets. InitDialog can pass the result to CB_SETCURSEL in both cases.

This also means that TakeFields needs no new condition. It stores a paper only when the index is below std::size(kPapers), so index 3 leaves s.mode.dmPaperSize and its flag alone. Today that condition rejects a negative index when nothing is selected, and now it has a second meaning. Only the comment there mentions the negative case, so it has to explain both. If the user picks Legal instead, index 1 goes through the same branch as before.

For the text of the entry I choose "Current paper". Showing the numeric code would need formatting and would tell a user very little, while these words say what keeping the entry does. The text is a constant beside the table, since it belongs to the same list.

A dmPaperSize of 0 needs a decision. ReadDevMode fills fields beyond the caller's block with zero, so a short block that marks DM_PAPERSIZE can arrive with 0 although nobody chose a paper. Zero names no paper in the table either, so an entry called "Current paper" would be misleading there. I leave that case on Letter, as it is today, together with a mode that does not mark the paper size. Every other unknown code gets the entry.

The collation is an inconsistency between two fields that belong together. With PD_USEDEVMODECOPIES, PrintDlg takes the count from dmCopies when DM_COPIES is set, but InitDialog checks the Collate box from r.Flags & PD_COLLATE alone. For a mode with dmCopies 3 and dmCollate 1, both marked, and no PD_COLLATE, the dialog shows 3 copies with the box clear. I want 3 copies with the box checked.

The cleanest place to decide this is next to the copies, where PrintDlg already chooses between the mode and the request. A local modeFields that is zero without PD_USEDEVMODECOPIES lets both settings follow the same rule, each with its own bit. InitDialog then shows s.collate instead of working it out from the flags. A caller that sets the flag and passes a marked dmCollate of 0 along with PD_COLLATE now gets a clear box, because the mode wins just as it does for the count. Without the flag, or without DM_COLLATE, PD_COLLATE decides as before.

The printer is a matter of order as well as of a missing lookup. PrintDlg calls RequestedPrinter with defaultPrinter as the fallback before it has read hDevMode, so the mode's name cannot take part. Suppose the table holds Laser and then Inkjet, Laser is the default, and the request has a mode that names Inkjet but no names block. Today s.printer is 0 and the dialog opens on Laser. I move the choice below the reading of the mode and give RequestedPrinter a better fallback, so s.printer becomes 1.

Using the mode's answer as the fallback gives a clear precedence: a names block that names a known printer still decides, then the mode, then the default. Letting the mode override the names block would change what existing callers get when the two disagree, and I see no reason to do that. defaultPrinter itself stays as it is, because the new names block still has to say whether the choice is the default printer.

Comparing the name has two details. dmDeviceName is a fixed array, and a longer printer name is stored there cut, so a comparison of whole strings would miss such a printer on the next call. strncasecmp, limited to one byte less than the array, matches the cut name and needs no terminator in the field. An empty name has to return the fallback at once: a request without a mode leaves the name empty, and AddPrinter accepts a printer without a name, which would otherwise be preferred to the default.

Tests should pin down the round trip for paper code 11, including a fourth list entry that is selected at the start, and an unlisted mode where the user then picks Legal. A4 should still give three entries with index 2 selected, and code 0 should still open on Letter. For collation I would cover a marked dmCollate with and without PD_USEDEVMODECOPIES. For the printer, a mode that names Inkjet should be tried with no names block, with a names block for Laser, and with a names block for an unknown printer.

@@ -64,6 +64,19 @@
 // order and TakeFields turns the selected index back into a code. The combo box therefore has to
 // stay unsorted.
 constexpr PaperKind kPapers[] = {{DMPAPER_LETTER, "Letter"}, {DMPAPER_LEGAL, "Legal"}, {DMPAPER_A4, "A4"}};
+
+// The entry that stands for a paper which the request's mode has and the table lacks. InitDialog
+// adds it after the names of the table, and only when there is such a paper, so the positions of
+// the table hold either way.
+constexpr const char* kCurrentPaper = "Current paper";
+
+/// The position of a paper code in the table. For a code that the table lacks it is the table's
+/// size, which is also the position of the kCurrentPaper entry.
+size_t PaperIndex(short code) {
+    size_t index = 0;
+    while (index < std::size(kPapers) && kPapers[index].code != code) ++index;
+    return index;
+}
 
 // ChoosePrinter rewrites this label, so it needs an id of its own, unlike the fixed labels, which
 // take -1.
@@ -121,13 +134,19 @@
     ChoosePrinter(dialog, s, s.printer);
     if (!(r.Flags & PD_SHOWHELP)) ShowWindow(GetDlgItem(dialog, PD_ID_HELP), SW_HIDE);
     if (s.setup) {
-        // Letter, the first entry, stays selected when the mode marks no paper size or has a code
-        // that the table lacks.
-        int selected = 0;
-        for (size_t i = 0; i < std::size(kPapers); ++i) {
-            SendDlgItemMessage(dialog, PD_ID_PAPER, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(kPapers[i].name));
-            if ((s.mode.dmFields & DM_PAPERSIZE) && s.mode.dmPaperSize == kPapers[i].code) selected = int(i);
+        for (const PaperKind& paper : kPapers)
+            SendDlgItemMessage(dialog, PD_ID_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name));
+        // Letter, the first entry, stays selected when the mode marks no paper size. The code 0
+        // counts as none too: it names no paper, and ReadDevMode gives it for a field that the
+        // caller's block is too short to hold.
+        size_t selected = 0;
+        if ((s.mode.dmFields & DM_PAPERSIZE) && s.mode.dmPaperSize != 0) {
+            selected = PaperIndex(s.mode.dmPaperSize);
+            // A paper that the table lacks gets an entry of its own, so that OK does not replace
+            // it with one the user never chose.
+            if (selected == std::size(kPapers))
+                SendDlgItemMessage(dialog, PD_ID_PAPER, CB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(kCurrentPaper));
         }
         SendDlgItemMessage(dialog, PD_ID_PAPER, CB_SETCURSEL, WPARAM(selected), 0);
         // The setup dialog reuses two radio ids of the print dialog: PD_ID_ALL stands for portrait
@@ -145,7 +164,7 @@
     SetDlgItemInt(dialog, PD_ID_FROM, r.nFromPage, FALSE);
     SetDlgItemInt(dialog, PD_ID_TO, r.nToPage, FALSE);
     SetDlgItemInt(dialog, PD_ID_COPIES, s.copies, FALSE);
-    CheckDlgButton(dialog, PD_ID_COLLATE, (r.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, PD_ID_COLLATE, s.collate ? BST_CHECKED : BST_UNCHECKED);
     if (r.Flags & PD_NOPAGENUMS)
         for (int id : {PD_ID_PAGES, PD_ID_FROM, PD_ID_TO}) EnableWindow(GetDlgItem(dialog, id), FALSE);
     if (r.Flags & PD_NOSELECTION) EnableWindow(GetDlgItem(dialog, PD_ID_SELECTION), FALSE);
@@ -157,8 +176,9 @@
     const PRINTDLG& r = *s.request;
     if (s.setup) {
         auto paper = SendDlgItemMessage(dialog, PD_ID_PAPER, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives a negative value when nothing is selected, and the mode then keeps
-        // the paper it had.
+        // The mode keeps the paper it had in two cases: CB_GETCURSEL gives a negative value when
+        // nothing is selected, and the kCurrentPaper entry has the first position past the table.
+        // In the second case the mode already holds the code and marks it as set.
         if (paper >= 0 && size_t(paper) < std::size(kPapers)) {
             s.mode.dmPaperSize = kPapers[paper].code;
             s.mode.dmFields |= DM_PAPERSIZE;
@@ -335,6 +355,20 @@
     return block;
 }
 
+/// The printer that the request's device mode names; `fallback` when none or unknown.
+size_t ModePrinter(const DEVMODE& mode, size_t fallback) {
+    // The name is empty when the request has no device mode, and it must not match a printer that
+    // was added without a name.
+    if (mode.dmDeviceName[0] == 0) return fallback;
+    const Vector<Printer>& printers = ThePrinters();
+    // ChoosePrinter cuts a name to one byte less than the field holds. Comparing no more than that
+    // finds a printer by its cut name too, and it needs no terminator in the caller's field.
+    for (size_t i = 0; i < printers.size(); ++i)
+        if (strncasecmp(printers[i].name.c_str(), mode.dmDeviceName, sizeof mode.dmDeviceName - 1) == 0)
+            return i;
+    return fallback;
+}
+
 /// The printer that the request's device names block names; `fallback` when none or unknown.
 size_t RequestedPrinter(const PRINTDLG& r, size_t fallback) {
     if (!r.hDevNames) return fallback;
@@ -401,7 +435,6 @@
     // Kept beside the chosen index because the new names block has to say whether the choice is
     // the default printer.
     size_t defaultPrinter = DefaultPrinter();
-    s.printer = RequestedPrinter(*request, defaultPrinter);
     if (request->hDevMode) {
         size_t size = GlobalSize(request->hDevMode);
         if (const void* mode = GlobalLock(request->hDevMode)) {
@@ -416,11 +449,16 @@
     s.mode.dmDriverExtra = 0;
     s.from = request->nFromPage;
     s.to = request->nToPage;
-    // The count comes from the mode only if the caller asked for that and the mode marks it as
-    // set. Zero or a negative dmCopies becomes 1, as does an nCopies of 0.
-    s.copies = std::max<WORD>(1, (request->Flags & PD_USEDEVMODECOPIES) && (s.mode.dmFields & DM_COPIES)
-                                     ? WORD(std::max<short>(s.mode.dmCopies, 1))
-                                     : request->nCopies);
+    // The names block decides when it names a known printer, then the mode, then the default. This
+    // has to come after the mode is read and before the dialog runs, which puts the name of its
+    // own choice into the mode.
+    s.printer = RequestedPrinter(*request, ModePrinter(s.mode, defaultPrinter));
+    // The count and the collation each come from the mode only if the caller asked for that and the
+    // mode marks the field as set. Zero or a negative dmCopies becomes 1, as does an nCopies of 0.
+    DWORD modeFields = (request->Flags & PD_USEDEVMODECOPIES) ? s.mode.dmFields : 0;
+    s.copies = std::max<WORD>(1, (modeFields & DM_COPIES) ? WORD(std::max<short>(s.mode.dmCopies, 1))
+                                                          : request->nCopies);
+    s.collate = (modeFields & DM_COLLATE) ? s.mode.dmCollate != 0 : (request->Flags & PD_COLLATE) != 0;
 
     // The heights leave 6 units below the button row, which ends at 108 for setup and 128 for
     // print.
